The tests for FPCharString release what they take by hand. Heap copies and strings go through a closing `std::free`, the chain through a closing `trvChainFree`, and the global allocation limit through a second `trvSetAllocationLimit` call. A fatal assertion in the chain test returns before its release, so a failure there also leaks the chain. The other tests stay correct only while nothing returns early. Tie each of these releases to scope, keep every present check, and also confirm that a string can be allocated again once the limit is lifted.

The tests use three kinds of resource that need an explicit release: heap results of `fpCharStringChainCopy` and `istrdupcs`, a `TRVChain`, and the process-wide allocation limit. Each one is given back by a statement near the end of its use. That is the C way of doing it, and it works only if control reaches that statement. In a gtest body this is a weak assumption, because the `ASSERT_` macros return from the test function when they fail.

The chain test shows the problem most clearly. It creates a chain with `trvChainCreate(256)`, makes a copy of the record and a string in it, and then asserts that both are non-null. `trvChainFree(chain)` is the last line of the test. If either of those two assertions fails, the function returns and the chain is never freed.

As an example, take the record of `'o'` and `'k'`, and suppose that a regression makes `istrdupcs` return null for it when a chain is given. With the present lines, `ASSERT_NE(text, nullptr)` fails and returns, and the chain's block with its data area of at least 256 bytes stays allocated. A leak checker would then report that leak beside the real failure and distract from it. With an owning pointer for the chain, the same assertion fails in the same way, but the chain is freed as the function returns.

The heap results are less exposed today. In `Copies` and `CodesAsIstr` the only fatal assertion before each `std::free` is the null check itself, and a null result leaves nothing to free. So I cannot claim that a failed assertion leaks there at present. The pattern is still fragile, since changing one of the following `EXPECT_EQ` lines to a fatal form would create the leak. `CodesAsIstr` also reuses the single variable `s` for two separate allocations, so the reader has to check that the first is freed before the second is assigned.

The allocation limit matters more than a leak if its restore is skipped, because it is global: later tests in the same process could then fail for no reason of their own. Today the calls between `trvSetAllocationLimit(0)` and `trvSetAllocationLimit(-1)` are non-fatal expectations, so the limit is lifted on the normal path. A comment has to explain that the order matters. I prefer a scope that enforces the order.

For memory I use `std::unique_ptr` with small deleters. The default deleter would be wrong, because the heap results come from the toolkit's allocator and its contract says that blocks are released with the standard library's `free`, not with `delete`. A stateless `HeapFree` that takes `void*` serves both the record and the string. A second deleter, `ChainFree`, calls `trvChainFree`. `TRVChain` is opaque to its users, which is no obstacle, since `unique_ptr` needs a complete type only for its default deleter.

Strings are held as `HeapPtr<char16_t[]>` rather than `HeapPtr<char16_t>`. The array form says what the pointer refers to, and it keeps `operator[]`, so the check that the first unit of an empty record's string is 0 still reads as an index. The record stays a single object, `HeapPtr<FPCharString>`, even though its byte size depends on the count. That is safe because the deleter passes only the address to `std::free` and never uses `sizeof`.

A gtest fixture with a `TearDown` would be another way to release everything. It would need members for resources that only some of the tests use, and the allocation limit would last until the end of the test. The out-of-memory test wants the limit lifted earlier, before it reads the error code. Local owners fit these short tests better, and each declaration shows who owns the result.

Two ownership details need care. In the chain test, the copy and the string must stay raw pointers, because they belong to the chain and giving them to `HeapPtr` would free memory inside a chain block. I put a comment at the chain's declaration to say so, in place of the one beside `trvChainFree`. The calls that expect null also keep their direct form, since a correct result there owns nothing.

I pass `.get()` to the null assertions, so gtest compares and prints the same raw pointer types as before. This avoids depending on how a particular gtest version prints a `unique_ptr`, and it matters most for `char16_t*`, whose stream output differs between language versions. The compared values are the same too: the record of `'H'`, 0, 0x0416 and `'i'` must still give `H`, a space, U+0416 and `i`.

For the limit I add a small class that sets the limit in its constructor and passes -1 in its destructor, with copying deleted so that it is lifted only once. An inner block in `OutOfMemory` holds the three expectations that need the failure. `trvGetError()` is read after that block, as it is read after the limit is lifted today, so the test still pins that the code `kErrOutOfMemory` outlasts the limit.

The test should also pin that the limit is really gone, because nothing in it checks that directly. After the error code is read, I call `istrdupcs` again for the record of `'x'` and expect `u"x"`. Inside the block the same call gives null with the message `istrdupcs`, and after it the call gives a one-unit string, because a negative limit turns the forced failure off. I place this call after the `trvGetError()` check, so the check does not depend on whether a successful allocation leaves the error status alone.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   return reinterpret_cast<const FPCharString*>(block.data());
 }
 
+// Releases a heap result; these come from trvMalloc, so delete would be wrong.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+struct ChainFree {
+  void operator()(TRVChain* chain) const { trvChainFree(chain); }
+};
+
+using ChainPtr = std::unique_ptr<TRVChain, ChainFree>;
+
+// Limits the toolkit's allocations while in scope. The limit is global, so it has to be lifted
+// before later tests allocate.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(long count) { trvSetAllocationLimit(count); }
+  ~ScopedAllocationLimit() { trvSetAllocationLimit(-1); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(CharString, RecordLayout) {
@@ -62,54 +87,56 @@
   EXPECT_FLOAT_EQ(entries[1].x1, 3.0f);
   EXPECT_EQ(fpCharStringCopyEntries(entries, nullptr, 0), 0u);
 
-  FPCharString* heap = fpCharStringChainCopy(view(block), nullptr);
-  ASSERT_NE(heap, nullptr);
-  EXPECT_EQ(std::memcmp(heap, block.data(), block.size()), 0);
-  std::free(heap);
+  const HeapPtr<FPCharString> heap(fpCharStringChainCopy(view(block), nullptr));
+  ASSERT_NE(heap.get(), nullptr);
+  EXPECT_EQ(std::memcmp(heap.get(), block.data(), block.size()), 0);
   EXPECT_EQ(fpCharStringChainCopy(nullptr, nullptr), nullptr);
 }
 
 TEST(CharString, CodesAsIstr) {
   const auto block = makeChars({'H', 0, 0x0416, 'i'});
-  char16_t* s = istrdupcs(view(block), nullptr);
-  ASSERT_NE(s, nullptr);
+  const HeapPtr<char16_t[]> text(istrdupcs(view(block), nullptr));
+  ASSERT_NE(text.get(), nullptr);
   // The code 0 comes out as a space, since a zero unit would end the string after H.
-  EXPECT_EQ(std::u16string(s), u"H \u0416i");
-  std::free(s);
+  EXPECT_EQ(std::u16string(text.get()), u"H \u0416i");
 
   const auto empty = makeChars({});
-  s = istrdupcs(view(empty), nullptr);
+  const HeapPtr<char16_t[]> emptyText(istrdupcs(view(empty), nullptr));
   // An empty record still yields an allocated string that must be freed; only a null record yields
   // null.
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s[0], 0);
-  std::free(s);
+  ASSERT_NE(emptyText.get(), nullptr);
+  EXPECT_EQ(emptyText[0], 0);
   EXPECT_EQ(istrdupcs(nullptr, nullptr), nullptr);
 }
 
 TEST(CharString, CopiesIntoAChain) {
   const auto block = makeChars({'o', 'k'});
-  TRVChain* chain = trvChainCreate(256);
-  ASSERT_NE(chain, nullptr);
-  FPCharString* copy = fpCharStringChainCopy(view(block), chain);
-  char16_t* text = istrdupcs(view(block), chain);
+  // The chain owns both copies, so they stay raw pointers and are freed with it.
+  const ChainPtr chain(trvChainCreate(256));
+  ASSERT_NE(chain.get(), nullptr);
+  FPCharString* copy = fpCharStringChainCopy(view(block), chain.get());
+  char16_t* text = istrdupcs(view(block), chain.get());
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(trvChainOwns(chain, copy));
-  EXPECT_TRUE(trvChainOwns(chain, text));
+  EXPECT_TRUE(trvChainOwns(chain.get(), copy));
+  EXPECT_TRUE(trvChainOwns(chain.get(), text));
   EXPECT_EQ(std::memcmp(copy, block.data(), block.size()), 0);
   EXPECT_EQ(std::u16string(text), u"ok");
-  trvChainFree(chain);  // owns both copies
 }
 
 TEST(CharString, OutOfMemory) {
   const auto block = makeChars({'x'});
-  trvSetAllocationLimit(0);
-  EXPECT_EQ(istrdupcs(view(block), nullptr), nullptr);
-  EXPECT_STREQ(trvGetErrorMsg(), "istrdupcs");
-  EXPECT_EQ(fpCharStringChainCopy(view(block), nullptr), nullptr);
-  // The limit is global, so it has to be lifted before later tests allocate. The error code
-  // outlasts this call.
-  trvSetAllocationLimit(-1);
+  {
+    const ScopedAllocationLimit limit(0);
+    EXPECT_EQ(istrdupcs(view(block), nullptr), nullptr);
+    EXPECT_STREQ(trvGetErrorMsg(), "istrdupcs");
+    EXPECT_EQ(fpCharStringChainCopy(view(block), nullptr), nullptr);
+  }
+  // The error code outlasts the limit.
   EXPECT_EQ(trvGetError(), kErrOutOfMemory);
+
+  // With the limit lifted, the call that failed above succeeds.
+  const HeapPtr<char16_t[]> text(istrdupcs(view(block), nullptr));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(std::u16string(text.get()), u"x");
 }
